Packing and unpacking stream collections holds more copies of the same bytes than the work needs. The collection is built in a buffer that grows as it is filled, and the intermediate results of packing stay alive until the end. Unpacking duplicates the packed payload before deciphering it, and then duplicates every stream's data while the whole decoded collection is still in memory. For an entry of several megabytes this roughly doubles peak memory. Reduce the copying and release intermediate buffers early. The packed format, the unpacked results and the rejection of malformed input must stay exactly as they are.

The steps here are simple, but each one leaves its input behind. On the packing side, encodeCollection starts with an array that holds only the signature and appends every name and data to it, so the array reallocates as it grows. packStreams then keeps plain and compressed alive as locals until it returns, even though neither is needed once the next step has run.

The unpacking side is worse, because it runs whenever content is read. unpackStreams begins with packed.sliced(2).toByteArray(), which copies the payload even when the next thing it does is call decipherPayload. That function takes a QByteArrayView and returns its own array, so the copy serves nothing in the enciphered case. When only the compressed mark is present the copy is just as useless, because lh5Decompress also takes a view.

The last step costs the most. decodeCollection calls toByteArray on the data of every stream while payload still holds the whole decoded collection. The callers in ContentContainer pack a single stream per collection, so in practice the one stream is nearly the entire buffer. A 4 MiB stream therefore exists twice at that moment: once inside the collection and once as the NamedStream that is returned.

The obvious remedy for that last copy would be to return views into the collection. NamedStream owns its data as a QByteArray, though, and callers keep the result after the call, so somebody has to own the bytes. The buffer that unpackStreams has just produced is a private array with no other use, which makes it a good candidate: it can become the stream's data once the bytes around that stream are cut off.

Handing over the buffer is only sensible when the stream fills most of it. If a collection held a hundred small streams and one of them kept the buffer, that small stream would pin all the memory. So I use the condition that the stream's data is larger than bytes.size() / 2. Two streams cannot both satisfy this, since their combined size would exceed the buffer, so there is never a choice to make. The unused part of a kept buffer is also always less than half of the collection's size.

To decide this I need the position of every stream before I touch the buffer. I therefore keep the existing parsing loop but let it collect StreamView pairs, under the name readCollection, and have decodeCollection turn those into NamedStream values. Parsing finishes before any data is copied, so a collection whose last stream is truncated now fails without having copied the earlier ones. The checks on the signature, the count and each length keep their conditions and order.

The order of operations inside decodeCollection matters. The names and the smaller streams are copied first, while the views are still valid. Then the offset of the large stream is computed from its view and bytes.constData(), the tail is truncated, and the front is removed. The tail goes first because the offset is counted from the front, and removing the front first would invalidate it. The parameter is taken by value and the views are made from that parameter, so no view depends on an array that has since been moved.

As an example, take one stream named content with 1000 bytes of data. The collection is 8 + 4 + 2 + 7 + 4 + 1000 = 1025 bytes. Today those 1000 bytes are copied into a new array while the 1025-byte payload is alive. With the new lines, 1000 is greater than 512, so the stream keeps the buffer: the data starts at offset 25 and ends at 1025, truncate has nothing to cut, and the first 25 bytes are removed.

If the data is just x, the collection is 26 bytes and 1 is not greater than 13. The stream is then copied exactly as it is now, which costs nothing worth saving. An empty stream also takes the copying path, because 0 is never greater than half of the buffer, so it still comes back as an empty array. A test for the tail case needs a large stream followed by a small one. With a of 1000 bytes and b of 10, the collection is 1036 bytes, a occupies offsets 19 to 1019, and the last 17 bytes have to go.

In unpackStreams I make payload a view and add a buffer that owns whatever the last step produced. The view starts on packed, moves to the deciphered array if there is one, and is read by the decompression step from there. When neither mark is present no step has produced an array, so the payload must be copied out of packed, because packed belongs to the caller. The fuzzer exercises that path with its "--" prefix. The old deciphered array is released at the end of the decompression block, before decoding starts.

The bound on the claimed length is untouched: it still compares length with kMaxUnpackedSize and with data.size() * kMaxExpansion + 1024, and data is still the payload after its first 4 bytes. Only the source of those bytes changes, from an owned array to a view of the same contents.

For packing, encodeCollection can work out its final size exactly: 8 signature bytes, 4 for the count, and for each stream 6 bytes plus its name and data. That 6 is the same figure the count check divides by, so I give it one name, kStreamOverhead, and use it in both places. Then packStreams reuses a single payload variable, so each assignment releases the previous step's array. The plain size must be recorded before compression replaces the collection, which is why length is filled first and prepended afterwards. The output is still the two marks followed by the enciphered length and lh5 data.

I considered making decipherPayload or lh5Decompress work in place as well, but that would change interfaces that this work does not need to touch. Their inputs and outputs must coexist while they run, and I accept that. I also leave the single append of the enciphered payload behind the marks, now with the space reserved, because it is clearer than shifting the bytes inside one array.

The tests should pin results rather than allocations. A round trip should cover a lone large stream, a large stream before, between and after small ones, several streams of equal size where none exceeds half, and an empty collection. Each should compare every name and data and the order. The unmarked form deserves the same check with a plain collection behind "--", including that the caller's array is unchanged afterwards. Truncated input must still yield nothing at every length, which the existing loop over packed.left(n) probably covers already.

@@ -3,8 +3,11 @@
  * and data with little-endian lengths. packStreams lh5-compresses the collection behind a 4-byte
  * length, enciphers the result with encipherPayload and prefixes the two mark bytes. unpackStreams
  * undoes these steps in reverse order, applying each one only when its mark is present, and bounds
- * the claimed decompressed length before decoding. decodeCollection reads through Reader, a
+ * the claimed decompressed length before decoding. readCollection reads through Reader, a
  * bounds-checked cursor, so truncated input yields nothing instead of reading past the end.
+ * Entries can be megabytes long, so both directions release each step's input as soon as its
+ * result exists, and decodeCollection lets a stream that fills most of the collection keep the
+ * decoded buffer instead of copying it.
  */
 #include "PackedStreams.h"
 
@@ -23,6 +26,8 @@
 constexpr char kEncipheredMark = '*';
 // lh5 cannot expand a byte into more than about 2 KB; anything claiming more is corrupt.
 constexpr qsizetype kMaxExpansion = 4096;
+// What a stream takes in a collection besides its name and data: the two length fields.
+constexpr qsizetype kStreamOverhead = sizeof(quint16) + sizeof(qint32);
 
 template <typename T> void appendLe(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -55,7 +60,12 @@
 };
 
 QByteArray encodeCollection(const std::vector<NamedStream>& streams) {
-    QByteArray out(kSignature, sizeof(kSignature));
+    // The exact size is known up front, so the buffer is allocated once.
+    qsizetype size = sizeof(kSignature) + sizeof(qint32);
+    for (const NamedStream& s : streams) size += kStreamOverhead + s.name.size() + s.data.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append(kSignature, sizeof(kSignature));
     appendLe<qint32>(out, static_cast<qint32>(streams.size()));
     for (const NamedStream& s : streams) {
         appendLe<quint16>(out, static_cast<quint16>(s.name.size()));
@@ -66,7 +76,14 @@
     return out;
 }
 
-std::optional<std::vector<NamedStream>> decodeCollection(QByteArrayView bytes) {
+// A stream as it lies in a collection; both views point into the collection's bytes.
+struct StreamView {
+    QByteArrayView name;
+    QByteArrayView data;
+};
+
+// Checks the whole collection and locates its streams without copying any of them.
+std::optional<std::vector<StreamView>> readCollection(QByteArrayView bytes) {
     Reader r(bytes);
     QByteArrayView signature;
     if (!r.take(sizeof(kSignature), signature) ||
@@ -75,8 +92,8 @@
     qint32 count = 0;
     // Each stream needs at least 6 bytes (a 2-byte name length and a 4-byte data length), so a
     // larger count cannot fit and is rejected before reserve.
-    if (!r.read(count) || count < 0 || count > r.left() / 6) return std::nullopt;
-    std::vector<NamedStream> streams;
+    if (!r.read(count) || count < 0 || count > r.left() / kStreamOverhead) return std::nullopt;
+    std::vector<StreamView> streams;
     streams.reserve(static_cast<size_t>(count));
     for (qint32 i = 0; i < count; ++i) {
         quint16 nameLength = 0;
@@ -86,7 +103,33 @@
         if (!r.read(nameLength) || !r.take(nameLength, name) || !r.read(dataLength) ||
             !r.take(dataLength, data))
             return std::nullopt;
-        streams.push_back({name.toByteArray(), data.toByteArray()});
+        streams.push_back({name, data});
+    }
+    return streams;
+}
+
+std::optional<std::vector<NamedStream>> decodeCollection(QByteArray bytes) {
+    const auto views = readCollection(bytes);
+    if (!views) return std::nullopt;
+    std::vector<NamedStream> streams;
+    streams.reserve(views->size());
+    std::optional<size_t> keeper;
+    for (size_t i = 0; i < views->size(); ++i) {
+        const StreamView& view = (*views)[i];
+        // At most one stream can be larger than half the collection. It keeps the buffer; smaller
+        // ones are copied, so that none of them holds on to mostly unused memory.
+        const bool keepsBuffer = view.data.size() > bytes.size() / 2;
+        if (keepsBuffer) keeper = i;
+        streams.push_back({view.name.toByteArray(),
+                           keepsBuffer ? QByteArray() : view.data.toByteArray()});
+    }
+    if (keeper) {
+        const qsizetype size = (*views)[*keeper].data.size();
+        const qsizetype offset = (*views)[*keeper].data.data() - bytes.constData();
+        // The tail is cut first, because the offset counts from the front.
+        bytes.truncate(offset + size);
+        bytes.remove(0, offset);
+        streams[*keeper].data = std::move(bytes);
     }
     return streams;
 }
@@ -94,15 +137,19 @@
 } // namespace
 
 QByteArray packStreams(const std::vector<NamedStream>& streams, QByteArrayView key) {
-    const QByteArray plain = encodeCollection(streams);
-    QByteArray compressed;
-    appendLe<quint32>(compressed, static_cast<quint32>(plain.size()));
+    // Each step's result replaces its input, which is thereby freed before the next step.
+    QByteArray payload = encodeCollection(streams);
+    QByteArray length;
+    appendLe<quint32>(length, static_cast<quint32>(payload.size()));
+    payload = lh5Compress(payload);
     // The plain length comes first so the decompressor knows exactly how many bytes to produce.
-    compressed.append(lh5Compress(plain));
+    payload.prepend(length);
+    payload = encipherPayload(payload, key);
     QByteArray out;
+    out.reserve(2 + payload.size());
     out.append(kCompressedMark);
     out.append(kEncipheredMark);
-    out.append(encipherPayload(compressed, key));
+    out.append(payload);
     return out;
 }
 
@@ -111,16 +158,19 @@
     // Each mark is checked on its own; any other byte in that position skips the matching step.
     const bool compressed = packed[0] == kCompressedMark;
     const bool enciphered = packed[1] == kEncipheredMark;
-    QByteArray payload = packed.sliced(2).toByteArray();
+    // payload views packed until a step produces a new array, which buffer then owns.
+    QByteArrayView payload = packed.sliced(2);
+    QByteArray buffer;
     if (enciphered) {
         auto plain = decipherPayload(payload, key);
         if (!plain) return std::nullopt;
-        payload = std::move(*plain);
+        buffer = std::move(*plain);
+        payload = buffer;
     }
     if (compressed) {
         if (payload.size() < 4) return std::nullopt;
-        const quint32 length = qFromLittleEndian<quint32>(payload.constData());
-        const QByteArrayView data = QByteArrayView(payload).sliced(4);
+        const quint32 length = qFromLittleEndian<quint32>(payload.data());
+        const QByteArrayView data = payload.sliced(4);
         // With 100 packed bytes the claimed length may be at most 100 * 4096 + 1024 = 410624, and
         // never more than kMaxUnpackedSize.
         if (length > static_cast<quint64>(kMaxUnpackedSize) ||
@@ -128,9 +178,11 @@
             return std::nullopt;
         auto plain = lh5Decompress(data, static_cast<qsizetype>(length));
         if (!plain) return std::nullopt;
-        payload = std::move(*plain);
+        buffer = std::move(*plain);
     }
-    return decodeCollection(payload);
+    // Without either mark no step produced an array, and packed belongs to the caller.
+    if (!enciphered && !compressed) buffer = payload.toByteArray();
+    return decodeCollection(std::move(buffer));
 }
 
 const NamedStream* findStream(const std::vector<NamedStream>& streams, QByteArrayView name) {
